A program in a VBE mode can draw into all of the card's linear memory, but the video BIOS gives it no way to show the rows below the first screenful. Functions 0x4F06 (scan line length) and 0x4F07 (display start) both go unanswered. Please provide them, so that programs can scroll without copying the frame.

The row length stays fixed at the mode's width: shorter requests are answered with that width, longer ones are refused. The display start can be set at once or at the next vertical retrace, and read back. In a VGA mode both functions should answer 0x014F.

The dispatch on AL handles 0x00 to 0x03, and everything else reaches the default branch, which returns false and leaves AX alone. The header comment says the same: the functions from 0x4F04 on are not provided. For a program that has set a VBE mode, this means that the BIOS offers no service to move the picture inside the linear memory.

This matters because the memory is larger than one picture. The card has 512 KiB of linear memory, which is 524288 bytes. A 640x480 mode shows 307200 of them, so 217088 bytes, or 339 full rows, can be written but not displayed through the BIOS. An 800x600 mode shows 480000 bytes and leaves 55 full rows. Scrolling a map or a text therefore means rewriting the whole frame through the aperture.

The hardware already does what is needed. With the linear display on, the CRTC's address counter counts 4 bytes a step, and the first row begins at 4 times the start address. So 0x4F07 only has to turn a pixel and a row into that start address and write CRTC registers 0x0C and 0x0D. `OutCrtc` does this through the ports, which is how the firmware makes its register changes.

I want 0x4F06 together with 0x4F07, because a caller has to know how long a row is and how many rows the memory holds before it can choose a start. Offering only the display start would leave each program to work out these limits from the controller and mode information.

The open question in 0x4F06 is whether to let the row length change. That would mean programming the CRTC's row offset register, and I would first have to check how the adapter turns that register into its row step. It would also affect whatever else takes the mode's width as the bytes of a row. I keep the length fixed. VBE lets a BIOS round a request up to the nearest length it supports, so a request from 1 up to the width succeeds and reports the width, while 0 or anything above the width is refused. Pixels and bytes are the same count at 8 bits per pixel, so both ways of asking share one test, and the greatest length is the current one.

For 0x4F07 the first rule is that the whole picture must lie inside the memory. The adapter would wrap at the end of the memory, but showing the top rows again below the last ones is hardly what a scrolling program wants. The test compares the byte offset of the start with the memory size minus `FrameBytes`. That limit also keeps the start within the 16 bits of the two registers: the largest offset is 217088 at 640x480, which is 54272 steps of 4 bytes, and it is smaller at 800x600.

The second rule concerns the 4-byte step. A start at pixel 2 cannot be expressed in the start address. I could round it down silently, but then the call would report success for a position that it did not set. I refuse it instead, which fits the existing rule that a refused call changes nothing else. A pixel at or beyond the width is refused as well, since it does not belong to the named row.

BL = 0x80 asks for the change in the vertical retrace. I use `AdvanceToNextRetraceStart`, which runs modelled time to the next retrace start, and write the registers after it. It always waits for a new retrace, even when the call arrives during one, so a loop that moves the start once per call advances one step per frame. The checks come before the wait, so a refused call returns without spending a frame. With BL = 0 the two writes happen immediately, and a retrace could fall between them, so a program that cares about a clean picture should use 0x80.

Reading the start takes its value from the CRTC registers through `Vga()` rather than from a remembered copy. The registers are the one home of that value, so a program that writes them directly still gets the truth, and there is no second copy to reset at a mode set. The start is multiplied by 4 and divided by the width: the quotient goes to DX, the remainder to CX, and BH is set to 0.

Both functions need the VBE mode in force. `CurrentVbeMode` returns 0 in a VGA mode and otherwise the number together with bits 14 and 15, so `ModeInForce` masks the number before the lookup. In a VGA mode both functions answer 0x014F. VBE has a more specific status for a call that is invalid in the current mode, but this BIOS describes just two status values, and I would rather not introduce a third for two functions. A subfunction in BL that is not known is refused in the same way.

Take a 640x480 mode and a call with AX = 0x4F07, BX = 0, CX = 0 and DX = 100. At present the switch takes the default branch, AX stays 0x4F07 and the picture does not move. With the new case the offset is 100 x 640 = 64000 bytes, the start address is 16000 or 0x3E80, register 0x0C receives 0x3E, register 0x0D receives 0x80, and AX becomes 0x004F. With DX = 340 the offset is 217600, which is above 217088, so AX becomes 0x014F and the registers stay as they are.

For 0x4F06 with BL = 1 in the same mode, the present code again leaves all registers alone. The new code answers BX = 640, CX = 640 and DX = 819, the number of full rows in 524288 bytes. In an 800x600 mode DX is 655. A request for 1024 pixels is refused in either mode.

`ModeInformation` already computes the size of one picture as width times height. The new limit needs the same product, so I move it into `FrameBytes` and use it in both places; its value there does not change. The header comment has to list the two functions, name the new reasons for refusal, and correct the sentence about what is missing, because 0x4F04, 0x4F05 and the functions from 0x4F08 on still fall through to the default branch.

A test should pin down the edges. At 640x480, row 339 with pixel 128 gives exactly 217088 and must succeed, while pixel 132 in the same row must fail and leave registers 0x0C and 0x0D unchanged. Pixel 2 must fail, and a start that was set must read back with the same CX and DX. The retrace variant should raise `FrameCount` by one when it succeeds and leave it alone when it is refused. Both functions should give 0x014F in mode 0x13. If an existing test uses 0x4F06 or 0x4F07 as its example of a missing function, it would have to use another number, and that still has to be checked.

@@ -8,12 +8,26 @@
 //   AX = 0x4F02  set mode BX: bits 0-8 the mode, bit 14 the linear frame buffer, bit 15
 //                keep display memory; a number below 0x100 is a VGA mode (AH = 0x00's)
 //   AX = 0x4F03  BX = the mode in force (a VBE mode with bits 14 and 15 as it was set)
+//   AX = 0x4F06  scan line length in the VBE mode in force: BL = 0 asks for CX pixels, BL = 2
+//                for CX bytes, BL = 1 reads the length, BL = 3 the greatest length; answers
+//                BX = bytes and CX = pixels of a row, DX = the rows the linear memory holds
+//   AX = 0x4F07  display start in the VBE mode in force: BL = 0 shows the picture from pixel
+//                CX of row DX on, BL = 0x80 the same at the next vertical retrace, BL = 1
+//                reads the start into CX and DX (and clears BH)
+//
+// The linear memory holds more rows than a picture shows, and the display start chooses which
+// of them are seen. The row length is the mode's width and does not change: a request for
+// less is answered with the width (VBE has lengths rounded up), one for more is refused. The
+// start goes in steps of 4 pixels, as the CRTC counts, and the whole picture has to lie
+// within the memory.
 //
 // Each answers AX = 0x004F when it succeeds and AX = 0x014F (the function is there, the call
 // failed) when it refuses: a mode the card lacks, a VBE mode without bit 14 (the modes have
-// no banked window), a VGA mode with it, a block that cannot be reached. A refused call
-// changes nothing else. The other functions (0x4F04 on) are not provided: they leave AX as
-// it was, so AL is not 0x4F, which is how VBE says a function is missing.
+// no banked window), a VGA mode with it, a block that cannot be reached, a row length or a
+// display start the card cannot give, 0x4F06 and 0x4F07 in a VGA mode or with another BL. A
+// refused call changes nothing else. The other functions (0x4F04, 0x4F05 and 0x4F08 on) are
+// not provided: they leave AX as it was, so AL is not 0x4F, which is how VBE says a function
+// is missing.
 //
 // From protected mode (PC_Int386) ES:DI is ES:EDI with EDI a flat address, as for the
 // palette blocks; from real mode (DPMI 0x0300) it is a segment and an offset. The far
@@ -37,6 +51,22 @@
 constexpr uint16_t kModeLinear = 0x4000;
 constexpr uint16_t kModeKeepMemory = 0x8000;
 constexpr uint16_t kModeNumberMask = 0x01FF;
+
+// What BL asks of 0x4F06 (scan line length).
+constexpr uint8_t kLengthSetPixels = 0x00;
+constexpr uint8_t kLengthGet = 0x01;
+constexpr uint8_t kLengthSetBytes = 0x02;
+constexpr uint8_t kLengthGetGreatest = 0x03;
+
+// What BL asks of 0x4F07 (display start).
+constexpr uint8_t kStartSet = 0x00;
+constexpr uint8_t kStartGet = 0x01;
+constexpr uint8_t kStartSetInRetrace = 0x80;
+
+// The CRTC's start address, and the bytes of linear memory one step of it stands for.
+constexpr uint8_t kCrtcStartHigh = 0x0C;
+constexpr uint8_t kCrtcStartLow = 0x0D;
+constexpr uint32_t kStartStepBytes = 4;
 
 // The ROM tables at C000:0100, below the ROM's fonts.
 constexpr uint16_t kRomSegment = 0xC000;
@@ -98,6 +128,14 @@
 constexpr uint16_t kModeAttributes = 0x00FF;
 constexpr uint8_t kPackedPixel = 4;
 
+// The bytes of one whole picture: a byte a pixel, the rows without gaps.
+uint32_t FrameBytes(const VbeModeInfo& m) { return uint32_t{m.width} * m.height; }
+
+// The whole rows the linear memory holds, shown or not.
+uint16_t MemoryRows(const VbeModeInfo& m) {
+    return static_cast<uint16_t>(vga::kLinearMemoryBytes / m.width);
+}
+
 // The caller's block at ES:DI.
 uint8_t* Block(VideoCall& call, uint32_t length) {
     const uint32_t offset = call.realMode ? PC_W(call.r.edi) : call.r.edi;
@@ -132,7 +170,7 @@
     if (m == nullptr) return kFailed;
     uint8_t* block = Block(call, kModeInfoBytes);
     if (block == nullptr) return kFailed;
-    const uint32_t frame = uint32_t{m->width} * m->height;
+    const uint32_t frame = FrameBytes(*m);
     std::memset(block, 0, kModeInfoBytes);
     Put16(block + mode::kAttributes, kModeAttributes);
     Put16(block + mode::kBytesPerScanLine, m->width);
@@ -167,6 +205,69 @@
     return kOk;
 }
 
+// The VBE mode in force, nullptr in a VGA mode.
+const VbeModeInfo* ModeInForce() {
+    const uint16_t vbe = CurrentVbeMode();
+    return vbe != 0 ? FindVbeMode(vbe & kModeNumberMask) : nullptr;
+}
+
+uint16_t ScanLineLengthService(PC_Regs& r) {
+    const VbeModeInfo* m = ModeInForce();
+    if (m == nullptr) return kFailed;
+    switch (PC_Lo(r.ebx)) {
+        case kLengthSetPixels:
+        case kLengthSetBytes: {  // the same count at a byte a pixel
+            const uint16_t wanted = PC_W(r.ecx);
+            if (wanted == 0 || wanted > m->width) return kFailed;
+            break;
+        }
+        case kLengthGet:
+        case kLengthGetGreatest: break;
+        default: return kFailed;
+    }
+    PC_SetW(r.ebx, m->width);
+    PC_SetW(r.ecx, m->width);
+    PC_SetW(r.edx, MemoryRows(*m));
+    return kOk;
+}
+
+uint16_t SetDisplayStart(const VbeModeInfo& m, uint16_t x, uint16_t y, bool inRetrace) {
+    if (x >= m.width) return kFailed;
+    const uint32_t offset = uint32_t{y} * m.width + x;
+    if (offset % kStartStepBytes != 0) return kFailed;
+    // A picture that fits starts below 256 KiB in both modes, so the start has 16 bits.
+    if (offset > vga::kLinearMemoryBytes - FrameBytes(m)) return kFailed;
+    const uint32_t start = offset / kStartStepBytes;
+    if (inRetrace) AdvanceToNextRetraceStart();
+    OutCrtc(kCrtcStartHigh, static_cast<uint8_t>(start >> 8));
+    OutCrtc(kCrtcStartLow, static_cast<uint8_t>(start & 0xFF));
+    return kOk;
+}
+
+// The start as the CRTC holds it, whoever wrote it there.
+uint16_t GetDisplayStart(const VbeModeInfo& m, PC_Regs& r) {
+    const VgaState& v = Vga();
+    const uint32_t start = uint32_t{v.crtc[kCrtcStartHigh]} << 8 | v.crtc[kCrtcStartLow];
+    const uint32_t offset = start * kStartStepBytes;
+    PC_SetHi(r.ebx, 0);
+    PC_SetW(r.ecx, static_cast<uint16_t>(offset % m.width));
+    PC_SetW(r.edx, static_cast<uint16_t>(offset / m.width));
+    return kOk;
+}
+
+uint16_t DisplayStartService(PC_Regs& r) {
+    const VbeModeInfo* m = ModeInForce();
+    if (m == nullptr) return kFailed;
+    const uint8_t what = PC_Lo(r.ebx);
+    switch (what) {
+        case kStartSet:
+        case kStartSetInRetrace:
+            return SetDisplayStart(*m, PC_W(r.ecx), PC_W(r.edx), what == kStartSetInRetrace);
+        case kStartGet: return GetDisplayStart(*m, r);
+        default: return kFailed;
+    }
+}
+
 bool g_present = true;
 
 }  // namespace
@@ -193,6 +294,8 @@
         case 0x01: status = ModeInformation(call); break;
         case 0x02: status = SetModeService(PC_W(r.ebx)); break;
         case 0x03: status = CurrentModeService(r); break;
+        case 0x06: status = ScanLineLengthService(r); break;
+        case 0x07: status = DisplayStartService(r); break;
         default: return false;
     }
     PC_SetW(r.eax, status);
